When a simulated run times out or gets stuck, its note does not say how close the attempt was to its objective or how many moves or seconds it had left. Include both in the note, so a nearly won level can be told from a hopeless one.

A timeout note gives the attempt state, the simulated seconds and whatever boardStory says about the board. A stuck note gives only the number of refused swaps. Neither mentions the objective or the remaining limit, yet those are the first things a level designer needs. A level that gets stuck at 29 of 30 calls for a different repair than one stuck at 2 of 30. CandyGameLayer already answers both questions through objectiveCount and limitLeft, so the run only has to ask before it ends.

I put this in a small helper, attemptStory, and call it for both faults. Extending boardStory and calling it from the stuck case as well would be shorter, but that note already says that the board rests, and boardStory would repeat it. The new text goes at the end of each note, so the existing wording keeps its place at the front for anyone who searches for it.

Take a moves level that gets stuck with 12 of 30 pieces collected, 5 moves left and 2 refused swaps. Today the note reads "the board rests with no swap the game takes (2 refused here)". With the helper it continues with "; objective 12 of 30; moves left: 5". On a timed level, the last part reads "seconds left: " and the number of seconds instead.

A timeout can come while the level is still opening and layer is null. The helper then returns an empty string, as boardStory does, and the note stays as it is. objectiveCount gives 0 of 0 for a level without an objective, so the helper says "no objective" there, which is itself a useful hint. The comment in boardStory about where the timeout note ends has to change, because a layer without a board now still adds its progress. The added text contains no tab or newline, so it fits the one-line record. A test should pin the ending of both notes, the wording for a timed level and the unchanged note when there is no layer.

@@ -75,10 +75,23 @@
 // Frames a lookahead copy may play before it reports what it reached: far beyond any cascade.
 constexpr long kPlayoutFrames = 60L * 60;
 
+// How far the attempt got: what is met of the objective, and the moves or seconds left.
+std::string attemptStory(const Layer* layer) {
+    // Without a layer the level is still opening, and there is no progress to tell.
+    if (!layer) return "";
+    int done = 0, need = 0;
+    layer->objectiveCount(done, need);
+    // A level without an objective counts 0 of 0, which is said in words.
+    return (need > 0 ? "; objective " + std::to_string(done) + " of " + std::to_string(need)
+                     : std::string("; no objective")) +
+           (layer->getLevelType() == LEVEL_TIME ? "; seconds left: " : "; moves left: ") +
+           std::to_string(layer->limitLeft());
+}
+
 // Why a level may never finish: the specials still on the board and whether anything moves.
 std::string boardStory(Layer* layer, CandyMapLayer* board) {
-    // Without a layer or board the result is empty, and the timeout note ends after the number of
-    // seconds.
+    // Without a layer or board the result is empty, and the timeout note says nothing of the
+    // board.
     if (!layer || !board) return "";
     std::string specials;
     int count = 0;
@@ -397,7 +410,7 @@
             finish("timeout", std::string("still ") +
                                   (layer ? Layer::attemptStateName(layer->getAttemptState()) : "opening") +
                                   " after " + std::to_string((long)cfg.maxSeconds) + " simulated seconds" +
-                                  boardStory(layer, board));
+                                  boardStory(layer, board) + attemptStory(layer));
             break;
         }
 
@@ -528,7 +541,8 @@
                         // its count. The run is called stuck on the 901st such frame.
                         if (++noSwapFrames > kStuckFrames) {
                             finish("stuck", "the board rests with no swap the game takes (" +
-                                                std::to_string(refusedHere.size()) + " refused here)");
+                                                std::to_string(refusedHere.size()) + " refused here)" +
+                                                attemptStory(layer));
                             break;
                         }
                     } else if (feed) {
